The word error rate code spells out the same rules in several places. `word_edit_counts` writes the arithmetic of an edit by hand for every candidate and table border. `word_error_rates` fills in the counts for an empty reference itself, although the edit table already yields them. `normalize_wer_text` stores a finished word in two places, and `wer_metric_fields` assigns `wer` in two branches. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Words, counts, tie preference, rates and metric fields must stay exactly as they are.

The heart of this code is the cell computation in `word_edit_counts`. An `EditCounts` carries a distance and three counters, and an insertion, for example, has to raise both `distance` and `insertions` by one. At present that pairing is written out field by field: in the diagonal candidate through `cost`, in the `up` candidate, in the `left` candidate, and again in closed form for row zero and for `current[0]`. These are five positional initialisers of four integers, and nothing but careful reading shows that each one raises the right counter.

The `up` and `left` branches also compute their distance twice, once in the comparison and once in the initialiser. If someone changes one and forgets the other, the code still compiles and the table is silently wrong. I want an edit step to be one operation that takes existing counts and the kind of edit, and raises the distance and that counter together.

A pointer to member suits this well. `with_one_more(counts, &EditCounts::deletions)` names the counter at the call, and the body is two increments. Three separate functions for substitution, deletion and insertion would read just as well at the call, but they would be the same body three times, which is the kind of repetition I am trying to remove.

The table borders can use the same step. `previous` starts out value-initialised, so `previous[0]` is all zeros, and each further cell of row zero is its left neighbour plus one insertion. That gives distance `j` and `j` insertions, exactly what `EditCounts{j, 0, 0, j}` says now. The first column is the cell above plus one deletion: `previous[0]` holds the counts for `i - 1` deletions when row `i` begins, because the finished row is swapped into `previous`. So `current[0]` still comes out as `{i, 0, i, 0}`.

The choice between the three candidates needs more care, because the header promises that equal distances prefer a substitution, then a deletion, then an insertion. Today the strict `<` comparisons ensure that: a later candidate replaces `best` only when it is strictly shorter. `std::ranges::min` over an initialiser list returns the leftmost of equal minima, so listing the diagonal candidate, the deletion and the insertion in that order, projected on `distance`, keeps the same preference. The project already uses C++20 facilities such as `std::span`, so this only needs the `<algorithm>` header.

The reference "a b" against the hypothesis "b a" shows the tie. In the last cell the diagonal holds distance 1 with one substitution, the cell above holds distance 1 with one insertion, and the cell to the left holds distance 1 with one deletion. The words differ, so the present code sets `best` to distance 2 with two substitutions, and neither `up` nor `left` beats it, since 2 is not less than 2. With the new lines all three candidates have distance 2 and the leftmost wins, so the result is again two substitutions with no deletions or insertions.

The comment above the present comparisons uses "a b" against "b", where the last cell has no tie at all: the matching diagonal gives distance 1 and the other two candidates are longer. Since that comment speaks of strict comparisons that will no longer be there, it has to change anyway, and I prefer to replace its example with the "b a" case, which does show the order mattering.

In `word_error_rates`, the branch for an empty reference builds `EditCounts{hyp.size(), 0, 0, hyp.size()}` by hand. That is row zero of the table at its last position, and `word_edit_counts` returns precisely that when its outer loop never runs. The function's own comment about the swap already covers the empty reference, so the special case for the counts duplicates something that works. Only the rate itself needs separate treatment, because of the division.

I therefore want the counts to come from `word_edit_counts` in every case, with the rate in a small helper, `rounded_rate`, that takes the distance and the number of reference words. With zero reference words it returns 0 when the distance is 0 and 1 otherwise. For an empty reference the distance equals the number of hypothesis words, so testing the distance is the same as testing `hyp.empty()`.

As an example, take an empty reference and a channel whose text is "one two". The present branch sets distance 2, two insertions and a rate of 1.0 directly. With the new lines, row zero grows from zeros to one insertion and then two, that last cell is returned, and `rounded_rate(2, 0)` gives 1.0. For a reference with words the expression is unchanged, so two edits over three words still round to 0.667, and the rate can still exceed 1 when there are many insertions.

`normalize_wer_text` has a smaller version of the same problem. A gathered word is pushed when a separator arrives and again after the loop, and only the first place clears the string afterwards, with a comment about moved-from strings. A `finish_word` helper that pushes `std::exchange(word, {})` takes the text and leaves a string that is certainly empty, so the comment about unspecified content is no longer needed. Consecutive separators still add nothing, because the helper ignores an empty word. The character test can then be stated positively, with appending in one branch and finishing in the other. `std::exchange` and the existing `std::swap` both come from `<utility>`, which is worth including directly.

In `wer_metric_fields` the `wer` key is assigned in both branches of a finiteness check. A single assignment that picks either the number or null leaves one line per field and keeps the key in its place after `channel`. The two operands of the conditional have to be explicit `nlohmann::ordered_json` values, since a `double` and `nullptr` have no common type. The session summary records these fields as `accuracy.wer`, so their names, order and values must not move.

The one cost I accept is that the deletion and insertion candidates are now built in full for each cell even when they lose. Each is a copy of four 64-bit integers, and the table already copies such a value per cell, so I do not expect it to matter beside the string comparison. A test should pin down the three-way tie of "a b" against "b a", an empty reference with and without recognised words, an empty hypothesis, and a text ending in a word without a trailing separator. The public signatures stay as they are, so callers need no change.

@@ -9,9 +9,37 @@
 
 #include "transcript/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace olvarn::transcript {
+
+namespace {
+
+// Moves a gathered word to the list and leaves `word` empty for the next one. Does nothing when no
+// word was gathered.
+void finish_word(std::vector<std::string>& words, std::string& word) {
+  if (!word.empty()) words.push_back(std::exchange(word, {}));
+}
+
+// `counts` after one more edit of the given kind, which raises the distance and that kind's counter
+// together.
+EditCounts with_one_more(EditCounts counts, std::uint64_t EditCounts::*kind) {
+  ++counts.distance;
+  ++(counts.*kind);
+  return counts;
+}
+
+// Edits per reference word, rounded to three decimals: two edits over three reference words give
+// 666.67, rounded to 667 and returned as 0.667. Insertions can push the rate above 1.
+double rounded_rate(std::uint64_t distance, std::uint64_t ref_words) {
+  // An empty reference would divide by zero: its rate is 0 when nothing was recognised, otherwise 1.
+  if (ref_words == 0) return distance == 0 ? 0.0 : 1.0;
+  return std::round(static_cast<double>(distance) / static_cast<double>(ref_words) * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 std::vector<std::string> normalize_wer_text(std::string_view input) {
   std::vector<std::string> words;
@@ -19,16 +47,13 @@
   for (std::size_t at = 0; at < input.size();) {
     const char32_t c = text::next_code_point(input, at);
     if (c == U'\'' || c == U'\u2019') continue;  // "don't" and "don’t" both become "dont"
-    if (!text::is_alphanumeric(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is cleared before the next word is
-      // gathered.
-      word.clear();
-      continue;
+    if (text::is_alphanumeric(c)) {
+      text::append_lower(word, c);
+    } else {
+      finish_word(words, word);
     }
-    text::append_lower(word, c);
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  finish_word(words, word);
   return words;
 }
 
@@ -37,26 +62,20 @@
   std::vector<EditCounts> current(hypothesis.size() + 1);
   // Row zero compares an empty reference with the first j hypothesis words, which takes j
   // insertions.
-  for (std::size_t j = 0; j <= hypothesis.size(); ++j) previous[j] = EditCounts{j, 0, 0, j};
+  for (std::size_t j = 1; j <= hypothesis.size(); ++j) {
+    previous[j] = with_one_more(previous[j - 1], &EditCounts::insertions);
+  }
   for (std::size_t i = 1; i <= reference.size(); ++i) {
-    current[0] = EditCounts{i, 0, i, 0};
+    current[0] = with_one_more(previous[0], &EditCounts::deletions);
     for (std::size_t j = 1; j <= hypothesis.size(); ++j) {
-      const std::uint64_t cost = reference[i - 1] == hypothesis[j - 1] ? 0 : 1;
       const EditCounts& diagonal = previous[j - 1];
-      // The strict comparisons below let an earlier candidate win a tie. For the reference "a b"
-      // and the hypothesis "b", the last cell takes the diagonal, one deletion so far, at cost 0,
-      // and the result is distance 1 with one deletion.
-      EditCounts best{diagonal.distance + cost, diagonal.substitutions + cost, diagonal.deletions,
-                      diagonal.insertions};
-      const EditCounts& up = previous[j];
-      if (up.distance + 1 < best.distance) {
-        best = EditCounts{up.distance + 1, up.substitutions, up.deletions + 1, up.insertions};
-      }
-      const EditCounts& left = current[j - 1];
-      if (left.distance + 1 < best.distance) {
-        best = EditCounts{left.distance + 1, left.substitutions, left.deletions, left.insertions + 1};
-      }
-      current[j] = best;
+      const EditCounts aligned =
+          reference[i - 1] == hypothesis[j - 1] ? diagonal : with_one_more(diagonal, &EditCounts::substitutions);
+      const EditCounts deleted = with_one_more(previous[j], &EditCounts::deletions);
+      const EditCounts inserted = with_one_more(current[j - 1], &EditCounts::insertions);
+      // The leftmost candidate wins a tie. For the reference "a b" and the hypothesis "b a", all
+      // three have distance 2 in the last cell, and the result is two substitutions.
+      current[j] = std::ranges::min({aligned, deleted, inserted}, {}, &EditCounts::distance);
     }
     // The finished row becomes the previous one, so the result is read from there, also when the
     // reference is empty and the loop never ran.
@@ -87,18 +106,8 @@
     rate.channel = reference.channel;
     rate.ref_words = ref.size();
     rate.hyp_words = hyp.size();
-    if (ref.empty()) {
-      // An empty reference would divide by zero, so the rate is set by hand: 0 when nothing was
-      // recognised, otherwise 1 with all words as insertions.
-      rate.edits = EditCounts{hyp.size(), 0, 0, hyp.size()};
-      rate.wer = hyp.empty() ? 0.0 : 1.0;
-    } else {
-      rate.edits = word_edit_counts(ref, hyp);
-      // Two edits over three reference words give 666.67, rounded to 667 and stored as 0.667.
-      // Insertions can push the rate above 1.
-      rate.wer = std::round(static_cast<double>(rate.edits.distance) / static_cast<double>(ref.size()) * 1000.0) /
-                 1000.0;
-    }
+    rate.edits = word_edit_counts(ref, hyp);
+    rate.wer = rounded_rate(rate.edits.distance, rate.ref_words);
     out.push_back(rate);
   }
   return out;
@@ -107,11 +116,7 @@
 nlohmann::ordered_json wer_metric_fields(const WordErrorRate& rate) {
   nlohmann::ordered_json out;
   out["channel"] = asr::speaker_word(rate.channel);
-  if (std::isfinite(rate.wer)) {
-    out["wer"] = rate.wer;
-  } else {
-    out["wer"] = nullptr;
-  }
+  out["wer"] = std::isfinite(rate.wer) ? nlohmann::ordered_json(rate.wer) : nlohmann::ordered_json(nullptr);
   out["ref_words"] = rate.ref_words;
   out["hyp_words"] = rate.hyp_words;
   out["substitutions"] = rate.edits.substitutions;
